The round spots that stand for a person's sex, for a note, material, facts and privacy, and for the publication status differ only in their colour. A user who sees colours poorly, or who looks at a grey screenshot, can hardly tell "excluded from publication" from "permission to publish", or a man from linked material. Please give each of these spots its own recognisable shape inside as well, readable on light and dark colours alike. The spot for an unknown sex stays plain grey. Colours, picture size and the picture numbers must stay the same.

Stip makes a pixmap of Maat by Maat pixels, sets a brush in the given colour and a pen in a darker shade of it, and draws one ellipse. The colour is its only parameter. Man, Vrouw, Uitgesloten, Toestemming and the four cases of Symboolplaatje all go through it, so eight different meanings come out as the same disc in eight colours.

That is a real weakness, because several of these colours are close once hue is lost. With Qt's qGray weighting, the red of Uitgesloten gives 87 and the green of Toestemming gives 101, on a scale that runs to 255. Man gives 99, Symbool::Feiten 109 and Symbool::Bestand 116. Red against green is also the pair that colour-blind users most often confuse, and here the two colours mean opposite things.

Choosing eight better colours would not solve this. It would move the greys a little further apart, but the meaning would still depend on colour alone, and users would have to relearn the spots they know. A figure inside the disc adds a second cue and leaves the first one alone. So I keep every colour value and give Stip a second parameter for the mark.

The figures could be drawn with painter paths or with text in a font. At 13 pixels, antialiased strokes turn into a blur, and text depends on the fonts that are installed. A small pixel pattern is predictable, so I use a mark of seven rows of five pixels. Each row is a binary literal whose highest bit is the leftmost pixel, which lets a reader see the figure in the source.

The size follows from the disc. The ellipse runs from 1.5 to 11.5 in both directions, so its centre is at 6.5 and its radius is 5. The pen covers the outermost half pixel inside that radius, which leaves a fill of radius 4.5. A centred mark of five by seven pixels has its corners 2.5 and 3.5 away from the centre, or about 4.3 in a straight line. The mark therefore stays on the fill and never touches the edge.

For the figures I take the letters M and V for Man and Vrouw, lines of writing for a note, the outline of a page for material, four blocks for facts and a triangle for privacy and research. Uitgesloten gets a cross and Toestemming gets a tick. Those last two matter most, and they are the most familiar pair of signs for no and yes. The letters fit the Dutch words that the function names already use.

One ink colour does not work for all eight spots. White on the yellow of Symbool::Notitie would be nearly invisible, and white on the orange of Symbool::Privacy would be weak. I therefore choose the ink from the spot itself: black when qGray of the colour is above 140, otherwise white. Notitie gives 196 and Privacy 149, so both get black. Vrouw is the lightest of the others at 131 and gets white, as do the remaining five.

I also want every mark to leave the middle pixel of the spot, at (6, 6), in the spot's own colour. A spot this small should still read as its colour first, and code or a test that samples the middle keeps the result it has now. This is why the cross is open in its centre. The other seven patterns meet the condition without any adjustment, because the middle bit of their fourth row is zero.

Take the pixel at (4, 4) as an example. Today it is plain red in the Uitgesloten picture and plain green in the Toestemming picture, so only the hue separates them. With the marks, the second row of the cross is 0b10001, which makes that pixel white for Uitgesloten. The second row of the tick is 0b00001, so the pixel stays green for Toestemming. At (4, 6) it is the other way round, because the tick has a pixel there and the cross has none.

Onbekend needs no mark. An unknown sex is the absence of information, and a plain grey disc becomes recognisable precisely because it is the only spot without a figure. The mark parameter therefore defaults to an empty pattern, which draws nothing, and the call in Onbekend stays as it is. Its comment should say that the spot is plain on purpose. A call with a transparent colour and no mark still gives the empty picture.

Callers need no change. The person list, the person grids and the icons on the person tabs take these pictures through Symboolplaatje and the two picture lists, whose signatures and numbering I do not touch. The pixmap is still created as Maat by Maat, so no layout shifts. What users will notice is the figure in each spot, and that is the purpose of the change. Any test that compares against a stored image would have to be checked, but the existing tests probably compare with the pictures these functions return.

A test should pin down the shapes independently of the colours. For each of the eight spots it can collect the pixels that are exactly black or white in the area from (4, 3) to (8, 9), and check that no two sets are equal. It should also check that the pixel at (6, 6) keeps the spot's colour, that the ink is black for Notitie and Privacy and white for the others, and that the unknown spot contains no ink. A size check of 13 by 13 completes it.

@@ -3,12 +3,58 @@
 #include <QColor>
 #include <QPainter>
 
+#include <array>
+
 namespace SymboolPlaatjes {
 
 namespace {
 
-// A round spot in one colour; a transparent colour gives the empty picture.
-QPixmap Stip(const QColor& kleur)
+// A mark inside a spot, so that the spot can be told by its shape as well as by its
+// colour: seven rows of five pixels, from the top down. The highest of the five bits
+// is the leftmost pixel. Every mark leaves the middle pixel of the spot free, so
+// that the spot keeps its own colour there.
+constexpr int kTekenBreedte = 5;
+constexpr int kTekenHoogte = 7;
+using Teken = std::array<quint8, kTekenHoogte>;
+
+// The letter M.
+constexpr Teken kTekenMan = {0b10001, 0b11011, 0b10101, 0b10001, 0b10001, 0b10001, 0b10001};
+// The letter V.
+constexpr Teken kTekenVrouw = {0b10001, 0b10001, 0b10001, 0b01010, 0b01010, 0b00100, 0b00100};
+// Lines of writing, the last one short.
+constexpr Teken kTekenNotitie = {0b11111, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b11100};
+// The outline of a page.
+constexpr Teken kTekenBestand = {0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11111};
+// Four blocks, as in a table.
+constexpr Teken kTekenFeiten = {0b00000, 0b11011, 0b11011, 0b00000, 0b11011, 0b11011, 0b00000};
+// A triangle.
+constexpr Teken kTekenPrivacy = {0b00000, 0b00100, 0b01010, 0b01010, 0b10001, 0b11111, 0b00000};
+// A cross, open in the middle.
+constexpr Teken kTekenUitgesloten = {0b00000, 0b10001, 0b01010, 0b00000,
+                                     0b01010, 0b10001, 0b00000};
+// A tick.
+constexpr Teken kTekenToestemming = {0b00000, 0b00001, 0b00001, 0b10010,
+                                     0b01010, 0b00100, 0b00000};
+
+// Puts the mark in the middle of a spot of the given colour: in black on a light
+// spot, in white on a dark one.
+void ZetTeken(QPainter& painter, const Teken& teken, const QColor& kleur)
+{
+    const QColor inkt = qGray(kleur.rgb()) > 140 ? Qt::black : Qt::white;
+    const int links = (Maat - kTekenBreedte) / 2;
+    int y = (Maat - kTekenHoogte) / 2;
+    for (const int rij : teken) {
+        for (int kolom = 0; kolom < kTekenBreedte; ++kolom) {
+            const int bit = 1 << (kTekenBreedte - 1 - kolom);
+            if ((rij & bit) != 0) painter.fillRect(links + kolom, y, 1, 1, inkt);
+        }
+        ++y;
+    }
+}
+
+// A round spot in one colour, with a mark in it when one is given; a transparent
+// colour gives the empty picture.
+QPixmap Stip(const QColor& kleur, const Teken& teken = {})
 {
     QPixmap pixmap(Maat, Maat);
     pixmap.fill(Qt::transparent);
@@ -18,6 +64,7 @@
         painter.setBrush(kleur);
         painter.setPen(kleur.darker());
         painter.drawEllipse(QRectF(1.5, 1.5, 10, 10));
+        ZetTeken(painter, teken, kleur);
     }
     return pixmap;
 }
@@ -28,24 +75,24 @@
 }
 QPixmap Man()
 {
-    return Stip(QColor(0x30, 0x60, 0xE0));
+    return Stip(QColor(0x30, 0x60, 0xE0), kTekenMan);
 }
 QPixmap Vrouw()
 {
-    return Stip(QColor(0xE0, 0x40, 0x90));
+    return Stip(QColor(0xE0, 0x40, 0x90), kTekenVrouw);
 }
-// A person whose sex is not known: a grey spot.
+// A person whose sex is not known: a grey spot, the only one without a mark.
 QPixmap Onbekend()
 {
     return Stip(QColor(0x90, 0x90, 0x90));
 }
 QPixmap Uitgesloten()
 {
-    return Stip(QColor(0xC0, 0x20, 0x20));
+    return Stip(QColor(0xC0, 0x20, 0x20), kTekenUitgesloten);
 }
 QPixmap Toestemming()
 {
-    return Stip(QColor(0x20, 0xA0, 0x40));
+    return Stip(QColor(0x20, 0xA0, 0x40), kTekenToestemming);
 }
 
 } // namespace
@@ -54,13 +101,13 @@
 {
     switch (symbool) {
     case Symbool::Notitie:
-        return Stip(QColor(0xF0, 0xD0, 0x40));
+        return Stip(QColor(0xF0, 0xD0, 0x40), kTekenNotitie);
     case Symbool::Bestand:
-        return Stip(QColor(0x40, 0x80, 0xC0));
+        return Stip(QColor(0x40, 0x80, 0xC0), kTekenBestand);
     case Symbool::Feiten:
-        return Stip(QColor(0x80, 0x50, 0xA0));
+        return Stip(QColor(0x80, 0x50, 0xA0), kTekenFeiten);
     case Symbool::Privacy:
-        return Stip(QColor(0xE0, 0x90, 0x00));
+        return Stip(QColor(0xE0, 0x90, 0x00), kTekenPrivacy);
     }
     return Leeg();
 }
